Several error stream tests would still pass if the collector or the error tail broke the rule that the test covers. The size limit test never brings the text to exactly the limit. Neither it nor the overlong line test says whether the collection counts as stopped. No case has one line matching two patterns, and the single-line test does not prove that its input would match across lines. The tail is not checked to count characters rather than bytes. Please close these gaps, so that a regression in these rules fails a test. Existing checks stay as they are.

The weakness here is in what the tests can detect, not in a wrong expectation. Each affected test runs the right code, but its input or its assertions cannot tell the documented behaviour from a nearby wrong one. `error_lines.h` states the rules clearly, so I can take every new expectation from there and leave the existing checks untouched.

The size limit is the clearest case. The header says that lines are added while the text is at most `kTextLimit` long, which is 20000 bytes. The present test feeds lines of 150 bytes, counting the line feed. After 133 lines the text holds 19950 bytes, one more line brings it to 20100, and then growth ends. The text never has a length of exactly 20000, so a comparison with `<` instead of `<=` gives the same 20100.

Lines of 100 bytes do reach the limit: 200 of them make exactly 20000. Under the documented rule the next line, `"cabe\n"`, still goes in and the size becomes 20005, while `"sobra\n"` is refused. With a strict comparison the text would stay at 20000 and the new test would fail. I check the size before those two lines as well, so that the test proves it really starts from the limit. The final `ends_with` check shows which line got in. I prefer a separate test to changing the line length in the present one, because overshooting the limit and landing on it are two different situations.

`stopped()` has a narrow meaning: it is true once a line that is not UTF-8, or is too long, ended the collection. A text that is merely full should therefore leave it false, and an overlong line should set it. The present tests for these two situations look only at the text. In both, the text stops growing, so the text alone cannot separate one state from the other. One assertion in each test settles that. In the overlong test I put it after `finish()`, next to the text check, because the header promises the state without saying at which byte it changes.

For friendly messages, the header promises the first pattern in list order that matches a line. That order matters only when one line matches several patterns. The input `"rate limit: Free usage limit reached"` does this, and it puts the text of the second pattern first. Choosing by list order gives `"cupo"`, while choosing by position in the line would give `"429"`. I feed it without a line feed, so the same case also shows that a match in an unfinished line sends nothing until `finish()` takes that line.

`PatternsSeeSingleLinesOnly` asserts that nothing is sent, and a silent result is weak evidence by itself: it would also hold if the pattern could not match this input at all. A control fixes that. The collected text contains `"status=\n429"`, and the second pattern allows white space, including a line feed, between the sign and the number. Searching the whole of `collector.text()` must therefore succeed. Together with the empty `sent`, this shows that the message stays back because lines are tested one at a time. Calling `matches_anywhere` on the pattern from `rows()` keeps the control tied to the pattern that the collector receives.

The tail is defined as the last `kErrorTailChars` characters, which is 300. The nearby checks probably use only ASCII letters, where characters and bytes are the same number. With 300 copies of `"ñ"`, which take 600 bytes in UTF-8, a byte count would return only 150 of them. The character count returns all 300. I put 100 copies of `"é"` in front, which must all disappear, and then check both sides of the boundary: exactly 300 characters come back whole, and a single extra `"é"` is cut.

None of this needs a new include or a change outside the tests. The implementation probably meets all these expectations already, since they restate its header, but the suite still has to be run to confirm it. If one of the new checks fails, the header and the code disagree, and that should be resolved rather than the check relaxed.

@@ -35,6 +35,22 @@
   for (int i = 0; i < 200; ++i) collector.feed(line + "\n");
   collector.finish();
   EXPECT_EQ(collector.text().size(), 20100u);
+  // A full text does not end the collection; only a bad line does.
+  EXPECT_FALSE(collector.stopped());
+}
+
+TEST(ErrorLinesTest, ATextExactlyAtTheLimitTakesOneMoreLine) {
+  // 200 lines of 100 bytes (the "\n" included) make the text exactly kTextLimit long, which still
+  // lets one more line in.
+  ErrorLineCollector collector({}, {});
+  const std::string line = std::string(99, 'e') + "\n";
+  for (int i = 0; i < 200; ++i) collector.feed(line);
+  EXPECT_EQ(collector.text().size(), ErrorLineCollector::kTextLimit);
+  collector.feed("cabe\n");
+  collector.feed("sobra\n");
+  collector.finish();
+  EXPECT_EQ(collector.text().size(), ErrorLineCollector::kTextLimit + 5);
+  EXPECT_TRUE(collector.text().ends_with("\ncabe\n"));
 }
 
 TEST(ErrorLinesTest, ALineThatIsNotUtf8EndsTheCollection) {
@@ -62,12 +78,26 @@
             "nada\nHTTP statusCode: 429\nFREE USAGE LIMIT REACHED\nfin sin salto\n");
 }
 
+TEST(ErrorLinesTest, ALineMatchingTwoPatternsSendsTheFirstInListOrder) {
+  std::vector<std::string> sent;
+  ErrorLineCollector collector(rows(), [&](const std::string& m) { sent.push_back(m); });
+  // The second pattern matches earlier in the line, but the first one in the list wins. Without a
+  // "\n" the line is taken, and its message sent, only at finish.
+  collector.feed("rate limit: Free usage limit reached");
+  EXPECT_TRUE(sent.empty());
+  collector.finish();
+  EXPECT_EQ(sent, std::vector<std::string>{"cupo"});
+}
+
 TEST(ErrorLinesTest, PatternsSeeSingleLinesOnly) {
   std::vector<std::string> sent;
   ErrorLineCollector collector(rows(), [&](const std::string& m) { sent.push_back(m); });
   collector.feed("status=\n429\nrate\nlimit\n");
   collector.finish();
   EXPECT_TRUE(sent.empty());
+  // The second pattern does match "status=\n429" in the whole text, so the message stays back only
+  // because lines are tested one at a time.
+  EXPECT_TRUE(rows()[1].pattern->matches_anywhere(collector.text()));
 }
 
 TEST(ErrorLinesTest, AnOverlongLineEndsTheCollection) {
@@ -79,6 +109,7 @@
   collector.feed("\ndespués\n");
   collector.finish();
   EXPECT_EQ(collector.text(), "corta\n");
+  EXPECT_TRUE(collector.stopped());
 }
 
 struct ControlCase {
@@ -128,5 +159,17 @@
   EXPECT_EQ(error_tail(""), "");
 }
 
+TEST(ErrorTailTest, TheTailIsCountedInCharactersNotBytes) {
+  // Every letter here takes two bytes, so a tail of 300 bytes would hold only 150 of them.
+  std::string dropped;
+  std::string kept;
+  for (std::size_t i = 0; i < 100; ++i) dropped += "é";
+  for (std::size_t i = 0; i < kErrorTailChars; ++i) kept += "ñ";
+  EXPECT_EQ(error_tail(dropped + kept), kept);
+  // Exactly as many characters as the tail holds come back whole; one more is cut.
+  EXPECT_EQ(error_tail(kept), kept);
+  EXPECT_EQ(error_tail("é" + kept), kept);
+}
+
 }  // namespace
 }  // namespace tw
